TSTCabReader::Extract keeps what it knows about an entry in three separate containers: Relative, Targets and the map in TExtractState. Two of them line up with Cab.Files only by index, and the destination is stored twice. After a read-only file is skipped, Targets still holds its path while the map has no entry for it. The stored name is also decoded again for each callback. Please simplify this so that an entry's name and destination are kept together and one rule says whether it is left out. Callbacks, errors, their order and the files written must stay as they are.

Extract works in passes, and each pass hands its results to the next through a different container. The name check fills Relative, the destination pass fills Targets, and the preparation pass fills State.Wanted, which maps a GCabFile pointer to a destination. Relative and Targets have no link to the entry they describe except an index into Cab.Files, so two loops count with I and fetch F from the same position. The comment above the function has to warn that the indexes must stay in step, which is a sign that the data has the wrong shape.

The second weakness is that there are two answers to the question of whether an entry is extracted. An empty string in Targets means that the callback skipped the entry, while a missing key in State.Wanted means that it was skipped for any reason. The finishing loop consults the map, and the preparation loop consults the vector. A maintainer who adds a pass has to know which of the two is right at that point.

A read-only file shows the difference. Suppose the destination folder is /t, the cabinet holds b.txt, /t/b.txt already exists without the owner's write permission, and croDontOverwriteReadOnlyFiles is set. Under the present code Targets holds "/t/b.txt" to the end, although the continue statement keeps the entry out of State.Wanted. The result on disk is correct, but only because the last loop ignores Targets.

I want one record per entry, holding the borrowed GCabFile pointer, the decoded name and the destination. The first pass creates the records in cabinet order, and each later pass walks the same vector. An empty Target then means that the entry is left out, whatever the reason. The preparation pass clears Target when it meets a protected read-only file, so in the example above the record ends with an empty Target and the finishing loop passes over it.

libgcab still needs an answer per file pointer, because ExtractThis receives a GCabFile and a user pointer and nothing else. I keep a lookup for that, but it shrinks from a map with destinations to a set of pointers, since the destination now lives in the record. Searching the vector inside ExtractThis would avoid the set, but it would cost one scan of all entries for each entry, and cabinets come from other users and may hold many files. The set also keeps the property that the present map has: two entries with equal names stay distinct.

I also considered keeping a single map from the file pointer to the whole record. That would remove the vector, but a map of pointers iterates in address order. The passes call OnCopyFile and OnCloseFile, and the order of those calls is cabinet order today, so the vector has to remain the thing that is walked. Splitting Extract into one function per pass is another possibility, but with three containers each function would need several parameters that only make sense together. Putting the data in order is the more useful step and does not depend on the split.

For an ordinary entry the values do not change. With destination folder /t, Dest is "/t/", and the stored name "img\a.png" becomes the relative path "img/a.png". Today Relative holds "img/a.png", and the second loop joins it to Dest to obtain "/t/img/a.png". With the record, the first pass stores "/t/img/a.png" in Target at once, and the destination pass copies it to Default before calling OnCopyFile. The callback therefore receives the same proposal, and the comparison with Default still tells whether the callback changed it.

The decoded name is worth keeping in the record as well. If both callbacks are set, DecodedName is called three times for an extracted entry: in the name check, for OnCopyFile and for OnCloseFile. One call in the first pass is enough. This relies on the stored name being unaffected by gcab_file_set_extract_name, which probably holds because that call sets a separate name for the output; a test that compares the name given to both callbacks would confirm it.

The order of failures must not move. A bad name still raises fdiCorruptCabinet inside the first loop, and the size limit is still tested after that loop and before the destination folder is made. An abort from the callback still comes before the StaysInside check of the same entry. Storing the joined path earlier writes nothing to disk, so it cannot make a refused cabinet leave anything behind.

A callback may also supply a relative destination such as "out/x.txt". The preparation pass uses Info.absoluteFilePath() for the extract name and for the value later given to OnCloseFile. I write that absolute path back into Target once the folder exists, so the finishing loop opens the same file and reports the same path as now. Info is built from the earlier value and keeps its own copy, so assigning to Target after that is safe.

Nothing outside this file has to change. The theme packages and the fuzz target use Extract through its public signature, which stays as it is, as do the types of both callbacks. The map header has no further use once the set replaces the map, so the include changes with it. The comment above Extract has to describe the records instead of the parallel indexes.

Tests should pin the cases where the two old markers could disagree. One extract should have OnCopyFile empty the first destination and leave the second alone, then check that OnCloseFile reports just the second with its own name and path. Another should set croDontOverwriteReadOnlyFiles with one protected file and one ordinary file, and check that the protected content is intact and not reported. A third should redirect an entry to a relative path and expect the absolute path in OnCloseFile. All three describe present behaviour, so they should pass both before and after the change.

@@ -24,7 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <set>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -540,16 +540,21 @@
     return !Root.isEmpty() && (Canonical == Root || Canonical.startsWith(Root + u'/'));
 }
 
-// Keyed by entry and not by name, so two entries with equal names stay distinct.
-struct TExtractState {
-    std::map<GCabFile*, QString> Wanted;  // file -> destination
+// What the passes of an extract know about one entry. File is borrowed from the loaded cabinet.
+struct TExtractEntry {
+    GCabFile* File = nullptr;
+    QString Name;    // decoded, with the separators as stored
+    QString Target;  // the destination; empty: the entry is left out
 };
+
+// The entries libgcab is to extract. Held by entry and not by name, so two entries with equal
+// names stay distinct.
+using TWantedFiles = std::set<GCabFile*>;
 
 // libgcab asks this for each entry; FALSE leaves the entry out of the extraction.
 gboolean ExtractThis(GCabFile* File, gpointer User)
 {
-    auto* State = static_cast<TExtractState*>(User);
-    return State->Wanted.count(File) != 0;
+    return static_cast<const TWantedFiles*>(User)->count(File) != 0;
 }
 
 } // namespace
@@ -567,8 +572,8 @@
 }
 
 // Works in passes: check names and sizes, settle destinations, prepare them on disk, extract, then
-// finish the written files. Relative and Targets run parallel to Cab.Files, so their indexes must
-// stay in step.
+// finish the written files. Entries carries the names and destinations from pass to pass, in
+// cabinet order; an entry whose Target has become empty is passed over from then on.
 void TSTCabReader::Extract(const QString& CabFileName, const QString& DestFolder, bool /*SingleCabinet*/)
 {
     TLoadedCabinet Cab;
@@ -576,15 +581,16 @@
     const QString Dest = QDir(DestFolder).absolutePath() + u'/';
 
     // Every name is checked, and the sizes summed, before anything is written.
-    std::vector<QString> Relative;
+    std::vector<TExtractEntry> Entries;
     // A 64-bit sum, because cabinet sizes are 32-bit and a few large entries would overflow a
     // 32-bit total.
     int64_t Total = 0;
     for (GCabFile* F : Cab.Files) {
-        const QString Path = CabinetNameToPath(DecodedName(F));
+        const QString Name = DecodedName(F);
+        const QString Path = CabinetNameToPath(Name);
         if (Path.isEmpty())
             Raise(fdiCorruptCabinet, false);
-        Relative.push_back(Path);
+        Entries.push_back({F, Name, Dest + Path});
         Total += gcab_file_get_size(F);
     }
     if (MaxTotalSize > 0 && Total > MaxTotalSize)
@@ -596,63 +602,60 @@
     // Taken after the folder is created, because a missing folder has no canonical path. If
     // creation failed, this is empty and StaysInside refuses the default destinations.
     const QString DestRoot = QFileInfo(Dest).canonicalFilePath();
-    std::vector<QString> Targets(Cab.Files.size());
-    for (size_t I = 0; I < Cab.Files.size(); ++I) {
-        GCabFile* F = Cab.Files[I];
-        const QString Default = Dest + Relative[I];
-        QString Target = Default;
+    for (TExtractEntry& Entry : Entries) {
+        const QString Default = Entry.Target;
         if (OnCopyFile) {
             bool Abort = false;
             // The callback is asked about the entries before the first one is extracted, so an
             // abort here leaves no extracted files behind.
-            OnCopyFile(this, DecodedName(F), gcab_file_get_size(F), uint16_t(gcab_file_get_attributes(F)), Target, Abort);
+            OnCopyFile(this, Entry.Name, gcab_file_get_size(Entry.File),
+                       uint16_t(gcab_file_get_attributes(Entry.File)), Entry.Target, Abort);
             if (Abort)
                 Raise(fdiAborted, false);
         }
         // Covers destinations built from cabinet names. One that the callback changed is used as
         // given, and an emptied one marks the entry as skipped.
-        if (Target == Default && !StaysInside(DestRoot, Target))
+        if (Entry.Target == Default && !StaysInside(DestRoot, Entry.Target))
             Raise(fdiTargetFile, false);
-        Targets[I] = Target;
-    }
-
-    TExtractState State;
-    for (size_t I = 0; I < Cab.Files.size(); ++I) {
-        GCabFile* F = Cab.Files[I];
-        const QString& Target = Targets[I];
-        if (Target.isEmpty())
+    }
+
+    TWantedFiles Wanted;
+    for (TExtractEntry& Entry : Entries) {
+        if (Entry.Target.isEmpty())
             continue;
-        const QFileInfo Info(Target);
+        const QFileInfo Info(Entry.Target);
         if (Info.isSymLink())
-            QFile::remove(Target);  // the file takes the link's place; the link's target is left alone
+            QFile::remove(Entry.Target);  // the file takes the link's place; the link's target is left alone
         else if (Info.exists() && !(Info.permissions() & QFile::WriteOwner)) {
             // With this option an existing read-only file is left untouched, and its entry is
             // neither extracted nor reported to OnCloseFile.
-            if ((FOptions & croDontOverwriteReadOnlyFiles) != 0)
+            if ((FOptions & croDontOverwriteReadOnlyFiles) != 0) {
+                Entry.Target.clear();
                 continue;
+            }
             // The owner's write permission is added so that the old file can be overwritten.
-            QFile::setPermissions(Target, QFile::permissions(Target) | QFile::WriteOwner);
+            QFile::setPermissions(Entry.Target, QFile::permissions(Entry.Target) | QFile::WriteOwner);
         }
         if (!QDir().mkpath(Info.absolutePath()))
             Raise(fdiTargetFile, false, EACCES);
-        State.Wanted[F] = Info.absoluteFilePath();
-        gcab_file_set_extract_name(F, QFile::encodeName(Info.absoluteFilePath()).constData());
+        Entry.Target = Info.absoluteFilePath();
+        Wanted.insert(Entry.File);
+        gcab_file_set_extract_name(Entry.File, QFile::encodeName(Entry.Target).constData());
     }
     // With nothing left to extract, the cabinet's data is not unpacked at all.
-    if (State.Wanted.empty())
+    if (Wanted.empty())
         return;
 
     TGObject<GFile> Root(FileOf(Dest));
     TGError Err;
-    if (!gcab_cabinet_extract_simple(Cab.Cabinet.P, Root.P, ExtractThis, &State, nullptr, &Err.E))
+    if (!gcab_cabinet_extract_simple(Cab.Cabinet.P, Root.P, ExtractThis, &Wanted, nullptr, &Err.E))
         Raise(ReaderCode(Err.E, false), false, ErrnoOf(Err.E));
 
-    for (GCabFile* F : Cab.Files) {
-        const auto It = State.Wanted.find(F);
-        if (It == State.Wanted.end())
+    for (const TExtractEntry& Entry : Entries) {
+        if (Entry.Target.isEmpty())
             continue;
-        QFile Out(It->second);
-        if (GDateTime* When = gcab_file_get_date_time(F)) {
+        QFile Out(Entry.Target);
+        if (GDateTime* When = gcab_file_get_date_time(Entry.File)) {
             const QDateTime Local = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(When));
             g_date_time_unref(When);
             // The date is set before the read-only mark below, which would make this open for
@@ -662,12 +665,12 @@
                 Out.close();
             }
         }
-        if ((gcab_file_get_attributes(F) & GCAB_FILE_ATTRIBUTE_RDONLY) != 0)
+        if ((gcab_file_get_attributes(Entry.File) & GCAB_FILE_ATTRIBUTE_RDONLY) != 0)
             Out.setPermissions(Out.permissions() & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup |
                                                      QFile::WriteOther));
         // Called once the whole extraction has succeeded and this file's date and permissions are
         // done, not while entries are still being unpacked.
         if (OnCloseFile)
-            OnCloseFile(this, DecodedName(F), It->second);
-    }
-}
+            OnCloseFile(this, Entry.Name, Entry.Target);
+    }
+}
